Repainting the current-tool button does more pixel work than the result needs. The thumbnail or picture behind the icon is deep-copied before it is drawn. Over a dark colour the icon label is given a pixmap twice, and the second one is a recoloured copy of the first. The painted face is averaged even when there is no icon to recolour, and the child lookups build lists just to pick one or two widgets. This runs on each update of the button, so please cut the redundant work. The button must look the same as now and report the same kind.

`updateDrawToolImage` resizes the icon, picks a face from the colour choice, paints that face into a label named `swatch` and finally decides whether the icon has to turn white. No single step is slow. The cost comes from pixels and lists that are produced and then thrown away, and this is paid again each time the button is refreshed. One caller is the extension's view controller, which passes its brush colour, so the function probably runs whenever that colour is shown afresh.

The clearest waste is in the icon. The present code builds a pixmap and sets it on `iconView` at once, before the face is known. If the face turns out dark, it reads the pixmap back from the label, passes it to `whiteIcon` and sets the result. `whiteIcon` starts with `QPixmap out = icon`, and since the label still shares those pixels, opening a `QPainter` on `out` forces a full copy.

Take an icon label 24 points wide at scale 2 over an opaque black face. The resized icon is about 48 by 48 pixels, which is 9216 bytes at four bytes per pixel. Today those bytes are copied once more for the whitening, and `iconView` receives two pixmaps, the first of which is never meant to be seen. With the new lines the pixmap stays in the local `iconPixmap`, is recoloured in place and reaches the label once.

To get there I make the recolouring function work on a reference and rename it `paintWhite`, because it no longer returns a new icon. The composition mode and the rectangle stay as they are, so the resulting pixels are the same. The benefit depends on nobody else holding the pixmap at that moment. That is true here, because `iconPixmap` is local and is given to the label only afterwards.

Holding the pixmap back creates one obligation. When the kind stays `None`, the function returns early, and today the label already has its icon by then. I therefore set `iconPixmap` in that branch too, before the leftover swatch is deleted. Otherwise a button without a choice would keep the icon from the previous call, possibly a white one.

A missing icon must still clear the label. In that case `iconPixmap` is never assigned and stays null, and both ways out pass it to `setPixmap`, just as the present code sets its default-constructed pixmap. A failed resize takes the same route.

The second waste is the face. Both picture branches call `uprightQImage().copy()`. `uprightQImage` already returns an independent copy unless the orientation is up, and in the upright case it gives a view over the image's own bytes. The copy exists only because `thumb` and `image` go out of scope before the painting, which would leave that view pointing at freed pixels.

Dropping `.copy()` alone would therefore be a bug. I keep the image itself alive instead, in a `ConstImagePtr` called `faceOwner`, declared before `face` so that it is destroyed after it. A 72 by 72 pixel upright face then saves a copy of 20736 bytes, and the drawing only reads from it. A plain colour leaves both variables empty and is not affected.

I leave the `.copy()` on the resized icon alone, although it looks similar. That image becomes a `QPixmap` that outlives `resized`, and `QPixmap::fromImage` may keep sharing the buffer it is given. Removing that copy would rest on details of the platform's pixmap implementation, and the saving is not worth that risk.

The third waste is the average colour. The present code scales the whole painted face down to one pixel and only then checks, as the last condition, whether the label has a pixmap at all. Without an icon the answer cannot matter. With the new lines `iconPixmap.isNull()` is tested first, so a call with no icon over a 72 by 72 face skips both `toImage` and the scaling of 5184 pixels.

For a plain colour it is tempting to go further and give the colour directly to `darkFace`. I decide against it. The painted and scaled pixel has been rounded to eight bits and, for translucent colours, premultiplied, so a colour very close to the 0.2 brightness limit could fall on the other side. Keeping the same calculation on the same pixels means that each face gets the icon colour it gets today.

The lookups are the smaller part. `contentOf` asks `findChildren` for a list of all direct child widgets and returns the first one. Walking `children()` and stopping at the first object with `isWidgetType()` gives the same widget without the list, because both follow Qt's child order. Similarly, the holder is searched once for the icon label and again, by name, for the swatch. One loop can find both. It keeps the first label named `swatch` and the first label with any other name, which are the ones the two searches return. The swatch pointer is now taken before the face is chosen, and that is safe as long as choosing a face leaves the holder's children alone, which I expect since it only reads colours and images.

Caching finished faces or patterns would be the other obvious direction, but it needs rules for when a picture file, the screen scale or the holder size changes. Removing the redundant work inside one call has no such state and cannot show an outdated picture. The function's signature and the places where `look.kind` is assigned stay as they are, so callers have nothing to adapt.

The tests worth having compare what the labels hold after a call. A dark choice followed by a light one on the same button should give a white icon and then the icon in its own colours. A call without a choice after a dark one should restore those colours and remove the swatch. A null icon should leave the icon label without a pixmap, with the face still painted. A thumbnail and a picture file should each be checked by the pixels of the swatch as well as by the kind, because a lifetime mistake around `faceOwner` would show up there, most reliably under an address sanitizer.

@@ -46,17 +46,16 @@
            0.299 * face.redF() + 0.587 * face.greenF() + 0.114 * face.blueF() < 0.2;
 }
 
-QPixmap whiteIcon(const QPixmap& icon)
-{
-    QPixmap out = icon;
-    QPainter p(&out);
+// Recolours the icon in place. No pixels are copied as long as the caller holds the only reference
+// to the pixmap, so it has to be called before the pixmap is given to a label.
+void paintWhite(QPixmap& icon)
+{
+    QPainter p(&icon);
     // SourceIn keeps the icon's alpha and replaces its colour, so the shape and its soft edges
     // survive. The rectangle is in device pixels while the painter counts in points: at scale 2 it
     // is twice too large and is simply clipped.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(QRect(QPoint(0, 0), out.size()), Qt::white);
-    p.end();
-    return out;
+    p.fillRect(QRect(QPoint(0, 0), icon.size()), Qt::white);
 }
 
 constexpr qint64 kThemeImageColorWheel = 28;
@@ -129,8 +128,11 @@
 {
     if (!cell)
         return nullptr;
-    const QList<QWidget*> kids = cell->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    return kids.isEmpty() ? nullptr : kids.first();
+    // Stops at the first widget instead of listing them all.
+    for (QObject* child : cell->children())
+        if (child->isWidgetType())
+            return static_cast<QWidget*>(child);
+    return nullptr;
 }
 
 } // namespace
@@ -475,42 +477,53 @@
     if (!holder)
         return look;
     QLabel* iconView = nullptr;
-    // The swatch label from an earlier call has been lowered to the front of the child order, so
-    // it has to be skipped by name or it would be taken for the icon.
-    for (QLabel* label : holder->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
-        if (label->objectName() != QLatin1String("swatch")) {
+    QLabel* swatch = nullptr;
+    // One pass finds both labels. The swatch label from an earlier call has been lowered to the
+    // front of the child order, so it has to be told apart by name or it would be taken for the
+    // icon.
+    for (QObject* child : holder->children()) {
+        auto* label = qobject_cast<QLabel*>(child);
+        if (!label)
+            continue;
+        if (label->objectName() == QLatin1String("swatch")) {
+            if (!swatch)
+                swatch = label;
+        } else if (!iconView) {
             iconView = label;
-            break;
-        }
+        }
+    }
     if (!iconView)
         return look;
     const double scale = std::max(1.0, screenScale());
-    {
-        // Starts from the given icon on each call, so an icon turned white over an earlier dark
-        // face gets its own colours back. A missing icon clears the label.
-        QPixmap pixmap;
-        if (icon && !icon->isNull() && !icon->size().isEmpty()) {
-            const double side = iconView->width() * scale;
-            if (auto resized = Helpers::resizeImage(icon, QSizeF(side, side), 0, platform::Color::clearColor())) {
-                pixmap = QPixmap::fromImage(resized->qimage().copy());
-                pixmap.setDevicePixelRatio(scale);
-            }
-        }
-        iconView->setPixmap(pixmap);
-    }
-
+    // Starts from the given icon on each call, so an icon turned white over an earlier dark face
+    // gets its own colours back. A missing icon leaves the pixmap null, which clears the label. The
+    // label is set once, when the icon's colour is settled.
+    QPixmap iconPixmap;
+    if (icon && !icon->isNull() && !icon->size().isEmpty()) {
+        const double side = iconView->width() * scale;
+        if (auto resized = Helpers::resizeImage(icon, QSizeF(side, side), 0, platform::Color::clearColor())) {
+            iconPixmap = QPixmap::fromImage(resized->qimage().copy());
+            iconPixmap.setDevicePixelRatio(scale);
+        }
+    }
+
+    // The face may be a view over the bytes of its image, so the image is kept until the face has
+    // been painted.
+    platform::ConstImagePtr faceOwner;
     QImage face;
     if (choice) {
         // A non-zero position settles the matter: if its entry has no thumbnail the kind stays
         // None, and neither file nor colour is tried.
         if (CustomColor::Ptr entry = getCustomColorAtIndex(choice->selectedIndex(), skipTransparency)) {
             if (auto thumb = entry->thumbnailImageRounded()) {
-                face = thumb->uprightQImage().copy();
+                face = thumb->uprightQImage();
+                faceOwner = thumb;
                 look.kind = ToolButtonLook::Kind::Thumbnail;
             }
         } else if (!choice->fileName().isEmpty()) {
             if (auto image = choice->imageFromFileNameOfSize(QSizeF(holder->size()))) {
-                face = image->uprightQImage().copy();
+                face = image->uprightQImage();
+                faceOwner = image;
                 look.kind = ToolButtonLook::Kind::Image;
             }
         } else if (choice->rgbColor()) {
@@ -518,8 +531,9 @@
             look.plain = choice->rgbColor();
         }
     }
-    QLabel* swatch = holder->findChild<QLabel*>(QStringLiteral("swatch"), Qt::FindDirectChildrenOnly);
     if (look.kind == ToolButtonLook::Kind::None) {
+        // Without a face the icon keeps its own colours.
+        iconView->setPixmap(iconPixmap);
         delete swatch;
         return look;
     }
@@ -554,13 +568,16 @@
     swatch->setPixmap(pixmap);
     swatch->show();
     swatch->lower();
-    // The face's average colour decides the icon's.
-    const QImage average = pixmap.toImage().scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Scaling the painted face down to one pixel averages it, alpha included, so a mostly
-    // transparent face leaves the icon as it is. An empty icon is skipped because there is nothing
-    // to paint on.
-    if (!average.isNull() && darkFace(average.pixelColor(0, 0)) && !iconView->pixmap().isNull())
-        iconView->setPixmap(whiteIcon(iconView->pixmap()));
+    // The face's average colour decides the icon's. An empty icon is skipped before the average is
+    // worked out, because there is nothing to paint on.
+    if (!iconPixmap.isNull()) {
+        // Scaling the painted face down to one pixel averages it, alpha included, so a mostly
+        // transparent face leaves the icon as it is.
+        const QImage average = pixmap.toImage().scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (!average.isNull() && darkFace(average.pixelColor(0, 0)))
+            paintWhite(iconPixmap);
+    }
+    iconView->setPixmap(iconPixmap);
     return look;
 }
 
